On a Linux machine whose host name has not been set, the system information gives the computer name as "(none)", even when /etc/hostname holds a proper name. A comment or blank line at the top of /etc/hostname also hides the name below it. The configured name should appear in these cases, or an empty one if there is none, because support identifies the computer by it.

computerName reads /proc/sys/kernel/hostname first and turns to /etc/hostname only when that text is empty. The order is right, since the live name should win, but the emptiness test misses the usual unset case. A Linux kernel that has not been given a host name normally reports the literal text "(none)", not an empty line. That text passes kernel.isEmpty() as a real name, so the fallback is skipped exactly when it is needed.

The fallback has a weakness of its own. It uses firstLine, which returns line 0 trimmed, whatever that line contains. The format of /etc/hostname allows comment lines starting with '#', and hand-edited files can also begin with a blank line. Fixing only the "(none)" check would therefore sometimes replace one wrong name with another, so I want both handled together.

With "(none)" in the kernel file and "# set by the installer" followed by "office-12" in /etc/hostname, the present code returns "(none)". If the kernel file is missing instead, it returns "# set by the installer". With the new code both cases give "office-12". When the kernel file says "office-12", that value is returned as before and /etc/hostname is not consulted. If the kernel says "(none)" and /etc/hostname is missing or holds only comments, the result becomes an empty string. That matches the rule for SystemFacts that a group whose source fails stays empty, and it is more honest than showing a placeholder as a name.

I could teach firstLine to skip comments and blanks, but it is a general helper, and other readers of single-value system files probably depend on it meaning exactly the first line. A separate firstEntry beside it keeps that meaning intact and builds on the same readLines, so an unreadable file still gives an empty string. I compare the kernel text with the whole string "(none)" and do not try to validate host names in general. Parentheses are not legal in a host name, so no properly named machine is affected, whereas a broader check could reject unusual names that are shown today. The kernel file itself stays with firstLine, because it holds one value and has no comment syntax. A '#' later in a line of /etc/hostname is left alone, since only whole comment lines are part of the format.

Tests should pin down the "(none)" case with a commented /etc/hostname, the same file with the kernel file absent, and a leading blank line. One more should check that "(none)" without any /etc/hostname gives an empty computerName, and another that a real kernel name still wins over a different configured one. The root in SystemSources lets each of these run against a small folder of files. The signature of computerName does not change, so gatherSystemFacts and the code that passes its result to systemInfoLines need no adjustment.

@@ -42,6 +42,21 @@
 {
     const auto lines = readLines(path);
     return lines ? lines->value(0).trimmed() : QString();
+}
+
+// The first line that is neither blank nor a "#" comment, for files that people edit by hand;
+// empty when there is no such line.
+QString firstEntry(const QString& path)
+{
+    const auto lines = readLines(path);
+    if (!lines)
+        return {};
+    for (const QString& line : std::as_const(*lines)) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            return entry;
+    }
+    return {};
 }
 
 std::optional<unsigned> hexNumber(const QString& path)
@@ -89,10 +104,13 @@
 
 QString computerName(const QString& root)
 {
-    // The kernel's live host name wins; /etc/hostname is read only when that is empty or
-    // unreadable.
+    // The kernel's live host name wins; /etc/hostname is read only when that is empty, unreadable
+    // or "(none)", which the kernel reports while no host name has been set.
     const QString kernel = firstLine(root + QStringLiteral("/proc/sys/kernel/hostname"));
-    return kernel.isEmpty() ? firstLine(root + QStringLiteral("/etc/hostname")) : kernel;
+    if (!kernel.isEmpty() && kernel != QStringLiteral("(none)"))
+        return kernel;
+    // /etc/hostname may hold comments above the name.
+    return firstEntry(root + QStringLiteral("/etc/hostname"));
 }
 
 QString osName(const QString& root)
